In the signature library dialog, importing a file, exporting the library or choosing another library file rebuilds the grid and drops the user's selection. An export also sorts the signatures by name, so the row the user was working on can turn up elsewhere with nothing pointing to it. After any of these three actions, signatures that were selected and are still in the library should be selected again, and the first of them should be scrolled into view. A newly recorded signature should stay the only selected row, as it is now, but should also be scrolled into view.

Fill_List starts with List.DeleteAllItems and then inserts one row per entry of Library.Signs. The selected state belongs to the list items, so it disappears with them, and nothing in On_Import, On_Export or On_Path_Click puts it back. Add_New is the one path that sets a selection after the rebuild, and it does so only for the signature just recorded. The need therefore lies in the three other handlers, which call Fill_List and stop there.

The export case is the most awkward one. Sign_Library::Save sorts by name before it writes, and it sorts the working copy that the grid shows. Exporting looks like an action that leaves the dialog alone, yet the rows can change order and the selection is gone. A library may hold up to 2000 signatures, so finding the row again by eye can take a while.

Remembering row numbers is the simplest idea, but it is wrong for the export precisely because of that sort. Take a library whose entries are C with Person_No 3, A with Person_No 1 and B with Person_No 2, in that order, with row 0 selected. After the export the order is A, B, C. At present no row is selected at that point. Restoring row 0 would select A, a different signer. The right result is row 2, where C now stands.

Remembering KV_Sign addresses would handle the sort, since the library holds its records through unique_ptr. It fails for the other two actions. An import may drop the present signatures if the user so chooses, and choosing another file reads the copy afresh. The old addresses are then freed, and a new record could be allocated at one of them, which would select an unrelated row. I want one rule that is sound for all three actions.

So I identify a signature by Person_No together with Name, copied by value before the library changes. The person number alone is probably enough inside one library file, because Save_Changes gives a newly added signature the next free number when another session has taken its own. Across two files the same number can easily belong to different people, and the name guards against that. If both agree, treating the two records as the same signer is reasonable.

An import that keeps the present signatures can bring in a record with the same number and the same name as a selected one. Each remembered key is therefore used up by the first row that matches it. With one selected signature A and an imported twin of A below it, only the upper row is selected, so the number of selected rows never grows through a rebuild. If both twins were selected beforehand, there are two keys and both rows are found.

Timing matters. Row i of the grid shows Library.Signs[i] only while the two are in step, so the selection has to be read before Load, Save or Read_Library runs. It also makes sense to read it only after the file dialog has been accepted, because a cancelled dialog returns without rebuilding anything and keeps the selection as it is. While reading, I bound the loop by the smaller of the row count and the number of signatures, so the index into Signs always stays valid.

Restoring has to be harmless when little or nothing matches. If the user drops the library on import and the new file holds none of the selected signers, no row is selected, which is what happens today. If a signature was renamed in the working copy and the same library file is then chosen again, the re-read record carries the old name and does not match. I accept that, because the re-read discards the rename as well. An empty selection before the rebuild likewise gives an empty selection after it, and no scrolling is requested.

Selecting a row is of little use if it lies below the visible part of the grid. EnsureVisible with FALSE for bPartialOK asks for the whole row to be shown. With several selected rows I scroll to the topmost one, since a single scroll position cannot serve them all. Add_New has the same gap: it selects the last row but never scrolls to it, so in a long library the new signature may be selected out of sight.

That suggests a shared helper that selects exactly a given set of rows and scrolls to the first. Add_New passes it its last row, and the restoring code passes the rows it has matched. For a list of 40 rows after recording, Add_New still selects row index 39 and clears indices 0 to 38, exactly as its loop does now, and row 39 is then brought into view. I pass the index rather than a key there, so that an older record with the same number and name cannot be picked by mistake.

I keep all of this out of Fill_List itself. By the time Fill_List runs, the library has already changed, so it could recover the old selection only from the grid's cells, which show the name but not the person number. The helpers can live in the file's unnamed namespace, so the class declaration stays as it is. A short comment in Fill_List should say that the selection is lost there, so that a later caller knows to save it first.

A test should pin down the export with an unsorted library, checking that the selected signature and not the selected row number survives. It should also cover an import that keeps the signatures, an import that drops them, a twin record that must not become selected as well, and a switch to a file without the selected signer. For Add_New, the test should check that only the last row is selected and that it is in view. The guard state and the contents of the written files should be the same as before, because the selection code only reads the library.

@@ -4,7 +4,8 @@
  * or enable. Every accepted edit marks Library_Guard. OnOK writes the copy back only when the
  * guard allows, then reloads g_Sign_Library from the file. Dlg_Sign edits the name and code of one
  * signature, and both it and Dlg_SignView paint the signature through Paint_Sign_Frame after the
- * base paint.
+ * base paint. An import, an export or a change of library file rebuilds the grid and then selects
+ * the signatures again that were selected before.
  */
 #include "signstamp/dlg_sign.h"
 
@@ -49,6 +50,57 @@
     dc.FillSolidRect(&area, RGB(0, 0, 0));
     if (sign != nullptr)
         sign->Draw_Preview(&dc, area);
+}
+
+// Tells a signature apart across a rebuild of the grid. An import or a re-read may replace the
+// KV_Sign objects, so their addresses cannot serve.
+struct Sign_Key {
+    int32_t Person_No;
+    CString Name;
+};
+
+// The signatures of the selected rows, from the top. Rows are matched to the library by index, so
+// this has to run before the library changes.
+std::vector<Sign_Key> Selected_Signs(const ListCtrl_DivezUrez& list, const Sign_Library& library)
+{
+    std::vector<Sign_Key> keys;
+    const int rows = std::min(list.GetItemCount(), static_cast<int>(library.Signs.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetItemState(row, LVIS_SELECTED) == 0)
+            continue;
+        const KV_Sign& sign = *library.Signs[static_cast<size_t>(row)];
+        keys.push_back({sign.Person_No, sign.Name});
+    }
+    return keys;
+}
+
+// Selects exactly the given rows, which are in ascending order, and scrolls to the first of them.
+void Select_Rows(ListCtrl_DivezUrez& list, const std::vector<int>& rows)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const bool selected = std::binary_search(rows.begin(), rows.end(), i);
+        list.SetItemState(i, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    if (!rows.empty())
+        list.EnsureVisible(rows.front(), FALSE);
+}
+
+// Selects the rows of the given signatures in the rebuilt grid. Each key is used up by the first
+// row it fits, so an imported twin is not selected as well.
+void Select_Signs(ListCtrl_DivezUrez& list, const Sign_Library& library, std::vector<Sign_Key> keys)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < library.Signs.size() && !keys.empty(); ++i) {
+        const KV_Sign& sign = *library.Signs[i];
+        const auto found = std::find_if(keys.begin(), keys.end(), [&sign](const Sign_Key& key) {
+            return key.Person_No == sign.Person_No && key.Name == sign.Name;
+        });
+        if (found == keys.end())
+            continue;
+        rows.push_back(static_cast<int>(i));
+        keys.erase(found);
+    }
+    Select_Rows(list, rows);
 }
 
 }  // namespace
@@ -250,6 +302,8 @@
 
 void Dlg_Sign_Lib::Fill_List()
 {
+    // The selection goes with the old rows; a caller that wants it back takes it with
+    // Selected_Signs before the library changes.
     List.DeleteAllItems();
     // Marks and hover columns are rebuilt from nothing; every column but the number reacts to
     // hover.
@@ -372,10 +426,8 @@
         return;
     Library_Guard.Edited();
     Fill_List();
-    // The grid is rebuilt with only the last row left selected.
-    const int last = List.GetItemCount() - 1;
-    for (int i = 0; i < List.GetItemCount(); ++i)
-        List.SetItemState(i, i == last ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    // The grid is rebuilt with only the last row, the new signature, selected and in view.
+    Select_Rows(List, {List.GetItemCount() - 1});
 }
 
 void Dlg_Sign_Lib::On_Import()
@@ -383,10 +435,12 @@
     CString path;
     if (!Open_File_Dialog_Last(L"请选择签名库文件...", L"kvlib1", path))
         return;
+    const std::vector<Sign_Key> selected = Selected_Signs(List, Library);
     // Load's result is not checked; the copy is marked edited and redrawn either way.
     Sign_Library::Load(Library, path, true);
     Library_Guard.Edited();
     Fill_List();
+    Select_Signs(List, Library, selected);
 }
 
 void Dlg_Sign_Lib::On_Export()
@@ -397,8 +451,11 @@
     if (!Save_File_Dialog(L"保存签名库文件为...", L"签名库文件.kvlib1", L"kvlib1", path))
         return;
     // Saves under the chosen name; Library_Path and the guard stay as they were.
+    // Save sorts the copy by name, so the selected signatures may come back in other rows.
+    const std::vector<Sign_Key> selected = Selected_Signs(List, Library);
     Library.Save(path);
     Fill_List();
+    Select_Signs(List, Library, selected);
 }
 
 void Dlg_Sign_Lib::On_Path_Click()
@@ -410,8 +467,11 @@
         return;
     Library_Path = path;
     SetDlgItemText(IDC_SIGN_LIB_PATH, Library_Path);
+    // A signer found in the chosen file too stays selected.
+    const std::vector<Sign_Key> selected = Selected_Signs(List, Library);
     Read_Library();
     Fill_List();
+    Select_Signs(List, Library, selected);
 }
 
 void Dlg_Sign_Lib::OnOK()
